The rule that a TAB follows every clipboard cell and a CR LF ends every line is written out twice: by hand in tableText, and again in CellWriter, which only eigenvectorText uses. A change to the layout therefore has to be made in two places that can drift apart. CellWriter also cannot take table text as it stands, because it is sized for the longest number pattern. Please keep the layout in one place that serves both texts, and simplify the selection tests in tableText. The returned texts and the walk through the grid's rows and columns must stay exactly as they are.

Two functions here produce the same kind of text, and each has its own way of doing it. tableText appends grid.text() to a std::string, then a '\t', and closes each line with "\r\n". CellWriter does the same job for eigenvectorText: both cell overloads store a '\t' after the content, and endLine stores '\r' and '\n'. The TAB after a cell is therefore written in three places and the line ending in two, although both texts go to the clipboard under one layout rule.

The obvious step is to let tableText use CellWriter, but the class does not fit yet. Its constructor takes the length of the longest cell, stores that plus one in m_cell, and room() always secures exactly m_cell characters. That works for number patterns, whose maxLength() is known up front. A grid cell holds whatever text the table shows, so tableText has no sensible maximum to pass.

The cause is that the size of a cell is fixed for the whole writer instead of being decided by each cell. The literal overload shows the same awkwardness: room for "EigenValue" is secured from the number patterns, which have nothing to do with that heading. If room() is told how many characters are needed, the number overload can ask for its own pattern's maxLength() plus one for the TAB, and a text cell can ask for its own size. The m_cell member then has no purpose, and neither does the longest value that eigenvectorText computes only to fill it.

I considered going the other way and having eigenvectorText append to a plain string as tableText does. That would remove the class, but pattern.write needs a character buffer to write into, so each number would need either a temporary or the same resizing logic inline. The class exists to avoid that temporary. Another option is a pair of shared constants for the TAB and the line ending, but the code that applies them would still exist twice. Extending the writer is the smaller and more complete answer.

Inside the writer, text cells and line ends can share one private helper that copies a std::string_view into the buffer and advances m_used. The text overload then appends its text and a TAB, and endLine appends "\r\n". I take a std::string_view rather than a const char* because it carries its length, accepts the two heading literals unchanged, and binds to a string without another copy. If grid.text() returns a temporary string, that temporary lives until the call to cell has finished, so the view stays valid while the characters are copied.

The number overload still writes directly into the buffer. room() returns the address of the next free character after any resize, so the start pointer is always taken from the current storage. m_used then grows by the distance from that start to the position after the TAB. The growth rule itself stays: at least double the present size, or exactly enough if doubling falls short. That second case matters more now, because a table starts from an empty buffer, where doubling zero gives zero.

The selection tests in tableText can be simplified at the same time. The row loop stops at endRow, which is the smaller of sel.endRow and the last grid row, so i <= sel.endRow is true on every pass. The same holds for j and sel.endCol. What remains is that index 0 is always taken and any other index is taken from the start of the selection onwards. Saying just that makes the two tests short enough to read at a glance.

Take a grid of 10 rows and 4 columns with rows 2 to 3 and column 1 selected. Under the present lines rows 0, 1, 2 and 3 become current, row 1 is skipped, and the result is three lines, each holding column 0, a TAB, column 1, a TAB and CR LF. Under the new lines i = 1 is skipped because it is below 2, rows 2 and 3 pass, and the text is the same. If sel.endRow were 20, endRow would be 9 in both versions and the loop would end there.

An inverted selection deserves a check as well, since I am dropping the upper comparison. With a start row of 5 and an end row of 3, the present test rejects rows 1 to 3 because 5 <= i is false. The new test rejects them because each is below 5. Only row 0 is written either way. If the end row is negative, the loop does not run, the writer never grows, and take() returns an empty string, just as the untouched out does today.

The order of the grid calls must not change, because moving the current cell is probably noticeable outside this function. setRow is still called for every row up to endRow, including skipped ones, and setCol for every column up to endCol in a copied row, before the column test. For that reason I do not start the loops at the selection, tempting as that is once the tests are this simple.

For eigenvectorText, take n = 1. The initial guess is two lines of three cells, so 2 * (3 * 10 + 2) = 64 characters. Today the buffer starts at 64 plus m_cell; afterwards it starts at 64 and grows when a cell needs more. The heading still begins with "n", a TAB, "EigenValue" and a TAB. Only the spare room differs, and take() cuts that off. maxLength() is now called for each number, so it is worth confirming that it is a cheap accessor.

Tests should compare whole strings, including the trailing TAB and the CR LF of the last line. For the table I would pin a selection away from row 0 and column 0, one that includes them, one reaching past the grid, an inverted one, and a cell text much longer than any number. A grid that records its setRow and setCol calls would pin the walk. For the eigenvectors, a small n compared with text built from format() covers the number cells.

@@ -2,63 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/services/number_text.h"
 
 namespace quorin {
 
-std::string tableText(GridControl& grid)
-{
-    const GridSelection sel = grid.selection();
-    const int endRow = std::min(sel.endRow, grid.rows() - 1);
-    const int endCol = std::min(sel.endCol, grid.cols() - 1);
-    std::string out;
-    // Every row up to the last selected one becomes current; row 0 and the
-    // selected rows give a line of column 0 and the selected columns.
-    for (int i = 0; i <= endRow; ++i) {
-        grid.setRow(i);
-        if (!((sel.startRow <= i && i <= sel.endRow) || i == 0))
-            continue;
-        for (int j = 0; j <= endCol; ++j) {
-            grid.setCol(j);
-            if ((sel.startCol <= j && j <= sel.endCol) || j == 0) {
-                out += grid.text();
-                out += '\t';
-            }
-        }
-        out += "\r\n";
-    }
-    return out;
-}
-
 namespace {
 
-/// Output buffer that keeps room for one more cell of at most `cell` characters and a TAB,
-/// so each number is written in place without a temporary string.
+/// Tab-separated text: a TAB follows every cell and CR LF ends every line. Cells go straight
+/// into one growing buffer, so each number is written in place without a temporary string.
 class CellWriter {
 public:
-    CellWriter(std::size_t expected, std::size_t cell) : m_cell(cell + 1) { m_text.resize(expected + m_cell); }
+    explicit CellWriter(std::size_t expected = 0) { m_text.resize(expected); }
 
     void cell(const FormatPattern& pattern, double value)
     {
-        room();
-        char* end = pattern.write(m_text.data() + m_used, value);
+        char* const start = room(pattern.maxLength() + 1);
+        char* end = pattern.write(start, value);
         *end++ = '\t';
-        m_used = static_cast<std::size_t>(end - m_text.data());
+        m_used += static_cast<std::size_t>(end - start);
     }
-    void cell(const char* literal)
+    void cell(std::string_view text)
     {
-        room();
-        for (; *literal; ++literal)
-            m_text[m_used++] = *literal;
-        m_text[m_used++] = '\t';
+        append(text);
+        append("\t");
     }
-    void endLine()
-    {
-        room();
-        m_text[m_used++] = '\r';
-        m_text[m_used++] = '\n';
-    }
+    void endLine() { append("\r\n"); }
     std::string take()
     {
         m_text.resize(m_used);
@@ -66,18 +36,43 @@
     }
 
 private:
-    void room()
+    void append(std::string_view text) { m_used += text.copy(room(text.size()), text.size()); }
+
+    /// Makes room for `count` more characters and returns where the first of them goes.
+    char* room(std::size_t count)
     {
-        if (m_text.size() - m_used < m_cell)
-            m_text.resize(std::max(m_text.size() * 2, m_used + m_cell));
+        if (m_text.size() - m_used < count)
+            m_text.resize(std::max(m_text.size() * 2, m_used + count));
+        return m_text.data() + m_used;
     }
 
-    std::size_t m_cell;
     std::size_t m_used = 0;
     std::string m_text;
 };
 
 } // namespace
+
+std::string tableText(GridControl& grid)
+{
+    const GridSelection sel = grid.selection();
+    const int endRow = std::min(sel.endRow, grid.rows() - 1);
+    const int endCol = std::min(sel.endCol, grid.cols() - 1);
+    CellWriter w;
+    // Every row up to the last selected one becomes current; row 0 and the
+    // selected rows give a line of column 0 and the selected columns.
+    for (int i = 0; i <= endRow; ++i) {
+        grid.setRow(i);
+        if (i != 0 && i < sel.startRow)
+            continue;
+        for (int j = 0; j <= endCol; ++j) {
+            grid.setCol(j);
+            if (j == 0 || j >= sel.startCol)
+                w.cell(grid.text());
+        }
+        w.endLine();
+    }
+    return w.take();
+}
 
 std::string eigenvectorText(const SolverState& s, int n)
 {
@@ -88,14 +83,12 @@
     const FormatPattern levelPattern("0");
     const FormatPattern energyPattern("#####.#");
     const FormatPattern componentPattern("##.######");
-    const std::size_t longest = std::max({xPattern.maxLength(), levelPattern.maxLength(),
-                                          energyPattern.maxLength(), componentPattern.maxLength()});
 
     // A unit eigenvector's components are mostly below 1 in magnitude: ".037512" and a TAB,
     // or one more for the sign; the buffer grows if the guess is short.
     const auto lines = static_cast<std::size_t>(n) + 1;
     const auto cells = static_cast<std::size_t>(n) + 2;
-    CellWriter w(lines * (cells * 10 + 2), longest);
+    CellWriter w(lines * (cells * 10 + 2));
 
     w.cell("n");
     w.cell("EigenValue");
